The screenshot program can exit with status 0 although a picture does not show what it is meant to show. If no device is named LOBBY-CAM, it selects the first row and sends the firmware there. It also accepts a failed upload, an assign plan without the unconfigured device or the yard camera, and a rescan that brought no new device.

In these cases the picture should not be saved, the reason should go to standard error, and the exit status should be 1. Leaving early must still wait for the workers and clean up the socket layer.

The program takes pictures for the README, so its exit status is what tells whoever runs it that the pictures are usable. At the moment the status mostly reflects whether `Photograph` could save a file and whether the waits finished in time. It says little about whether the window shows the right thing, and in several places the code can tell that the subject is wrong but carries on.

The clearest case is the search for the lobby camera. `row` starts at 0 and changes only when a device's `GetDhcpName()` equals "LOBBY-CAM". Take a simulator with four devices, none of them with that name. The loop leaves `row` at 0, so the first device by DHCP name is selected. According to the opening comment, the firmware image is then uploaded to that same device. The result is a picture of the wrong device and a transfer to a device nobody chose, with no complaint.

Starting `row` at -1 separates "not found" from "found in the first row". With the same four devices the new code reports that LOBBY-CAM is missing and returns 1 before anything is selected. If the camera is in row 2, `row` becomes 2 as it does today. I keep the loop without a break, so if two devices ever share the name, the last one still wins.

Stopping completely is right here, while the later problems only set `status`. The selected picture is about this device and so is the upload. The assign and rescan pictures do not depend on the result of the transfer, so a failure there should not prevent the remaining pictures from being tried.

The second case is the transfer. `ended` is true when the last log line is "Done." and also when it starts with "Failed: ", and the condition for `transfer-done.png` asks only for `ended`. A log whose last line reads "Failed: " followed by a reason therefore satisfies the wait, the dialog is photographed as a finished transfer, and `status` stays 0. The wait itself is sensible, because it should not run for the full `kShotWaitMs` once the job has given up. What is missing is a look at how the job ended.

I therefore split the test into `lastLine`, `failed` and `ended`. The wait still returns on either outcome, and afterwards a failed log goes to standard error with its own last line, which already holds the reason. A log that ends in "Done." leads to the same picture as before. An empty log gives an empty string, which matches neither text, so the wait goes on as it does now.

The progress picture needs the same check, because `sent` also returns true once the job has ended. A job that fails before all bytes are out would otherwise be saved as `transfer-progress.png`. I check `failed()` right after that wait. The job can still fail during the short pause inside `Photograph`, but the check on the final line then catches it and the exit status is 1 anyway. The progress branch prints nothing itself, since the next branch reports the reason for the same failure.

The assign picture is described by its comment as showing the unconfigured device with the yard camera ticked too. The loop ticks any row whose third column starts with "YARD", but it does not notice when there is none. `MakePlan` presumably succeeds with whatever is ticked, so a plan of one device can pass as the intended one. The checklist ticks unconfigured devices when it opens, so reading each row's check state before the loop changes it shows whether such a device is there. Two flags are enough, and without both of them the picture is skipped.

The rescan part has two gaps. The `rescan` lambda is satisfied once `g_scanBusy` is back at 0, which is also true after a scan that could not open or send on its socket. `CDiscoveryScan::LastFailure()` exists for exactly this question and is empty when the scan ran, so I add it to the lambda. Each call to the list returns only after the list has carried it out, so reading the result once the scan is no longer busy is safe.

The other gap is a later simulator that does not answer at all. That scan does not fail; it simply hears nothing. While the rescan timer is on, the list keeps its rows and a device without an answer stays listed, so the row count can only grow when a new device appears. If the list holds 4 rows after the first rescan and still 4 after the second, nothing new was found, and today that picture is saved with status 0. With the new comparison 4 is not more than 4, so the run is reported. With 5 rows the picture is taken.

I considered checking the marks themselves through `MarkOf`, but the count already exposes a silent or wrong simulator, which is the likely mistake, and it ties this program to fewer details of the marking. A bad LATER_PORT is also reported better now. With "70000", `Apply` already returns false and fills `error`, but that text is dropped and only the status shows that something went wrong. The new branch prints it.

Returning early raises a question of its own. The existing return for too few devices leaves `main` without reaching `WaitForAll` and `Cleanup`, even though the scan may still be running, since that branch is also taken when the wait for it times out. A second early return would repeat the mistake. I move both calls into the destructor of a small local object created right after `Startup` succeeds. The window lives in an inner block, so it is gone before that destructor runs, which is the order the normal path has today. A failed `Startup` still returns before the object exists, so `Cleanup` stays paired with a successful start.

Both early returns also call `window.done` with `kIdCancel` first, as the normal end does. That detaches the scan's sink before the window goes away, so a worker that is still scanning has no list to reach while the program waits for it. Copying the wait and the clean-up in front of each return would also work, but the next early return could forget them again.

The messages go through one helper, `Fail`, which writes the program's usual prefix and returns 1. The text for too few devices stays exactly as it is. A picture that simply cannot be saved still sets the status to 1 without a message. The opening comment has to change as well, because the transfer picture now depends on "Done.", and the new meaning of the exit status belongs there.

To check this, a run against a complete pair of simulators should give the same pictures and status 0. Runs worth pinning down are one without LOBBY-CAM, one with a refused upload, one without a yard camera, and one whose LATER_PORT has nobody behind it. Each should end with 1 and one clear line, and none should leave a new picture of the missing subject.

@@ -1,10 +1,11 @@
 // kandrel-window-shots: takes the README's screenshots of the window on a running display. It
 // scans the devices of a simulator on loopback, sorts the list by DHCP name, selects one row and
 // photographs the window (also with the transfer buttons shown); then uploads a firmware image to
-// that device and photographs the transfer dialog once its log has ended, and Assign Addresses
+// that device and photographs the transfer dialog once its log says "Done.", and Assign Addresses
 // with a plan. Given a second simulator's port, it then turns "Rescan Every..." on, rescans against
 // that simulator (whose devices differ) and photographs the marks of a new, a changed and a gone
-// device. Usage:
+// device. A picture whose subject is missing (a device not listed, a failed transfer or rescan) is
+// not taken: the reason goes to standard error and the exit status is 1. Usage:
 //   kandrel-window-shots PORT FIRMWARE_FILE OUT_DIR [LATER_PORT]
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -34,6 +35,25 @@
 #include "tests/gui/qt/shot_support.h"
 #include "transfer/transfer_job.h"
 
+namespace {
+
+// Waits for the worker threads and cleans up the socket layer on every way out of main, after
+// the window has gone.
+struct CShotCleanup {
+    ~CShotCleanup() {
+        platform::CWorkerThread::WaitForAll(std::chrono::milliseconds(kShotWaitMs));
+        platform::CSocketLayer::Cleanup();
+    }
+};
+
+// Writes why a picture is not taken; returns the exit status for it.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "kandrel-window-shots: %s\n", qPrintable(reason));
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 4 && argc != 5) {
@@ -49,6 +69,7 @@
     const QString outDir = QString::fromLocal8Bit(argv[3]);
     CDeviceToolApp::InstallMessageBoxHook();
     if (platform::CSocketLayer::Startup() != 1) return 1;
+    CShotCleanup cleanup;
 
     int status = 0;
     {
@@ -59,13 +80,18 @@
         if (!QTest::qWaitForWindowExposed(&window) ||
             !QTest::qWaitFor([&] { return window.DeviceList().rowCount() >= 4; }, kShotWaitMs) ||
             !QTest::qWaitFor([] { return g_scanBusy.load() == 0; }, kShotWaitMs)) {
-            std::fprintf(stderr, "kandrel-window-shots: the scan found too few devices\n");
-            return 1;
+            window.done(CTemplateDialog::kIdCancel);
+            return Fail("the scan found too few devices");
         }
         window.OnHeaderItemClick(3, 0);  // by DHCP name
-        int row = 0;
+        int row = -1;
         for (int r = 0; r < window.DeviceList().rowCount(); ++r)
             if (window.DeviceList().Device(r)->GetDhcpName() == "LOBBY-CAM") row = r;
+        if (row < 0) {
+            // No other device may take its place: the firmware goes to the selected one.
+            window.done(CTemplateDialog::kIdCancel);
+            return Fail("the scan found no device named LOBBY-CAM");
+        }
         window.List()->selectionModel()->select(
             window.List()->model()->index(row, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -89,37 +115,49 @@
         transfer.move(120, 160);
         transfer.show();
         auto* log = transfer.ItemAs<QListWidget>(CTransferDlg::kIdLog);
-        const auto ended = [log] {
-            if (log->count() == 0) return false;
-            const QString last = log->item(log->count() - 1)->text();
-            return last == "Done." || last.startsWith("Failed: ");
+        const auto lastLine = [log] {
+            return log->count() == 0 ? QString() : log->item(log->count() - 1)->text();
         };
+        const auto failed = [&] { return lastLine().startsWith("Failed: "); };
+        const auto ended = [&] { return failed() || lastLine() == "Done."; };
         // The progress bar once every byte of the image is out (or the job has ended).
         const auto sent = [&] {
             const CTransferProgressBar* bar = transfer.ProgressBar();
             return ended() || bar->IsBusy() ||
                    (bar->maximum() > 1 && bar->value() == bar->maximum());
         };
+        // A failed job is not photographed; its reason is written below.
         if (!QTest::qWaitForWindowExposed(&transfer) || !QTest::qWaitFor(sent, kShotWaitMs) ||
-            !Photograph(&transfer, outDir + "/transfer-progress.png"))
+            failed() || !Photograph(&transfer, outDir + "/transfer-progress.png"))
             status = 1;
-        if (!QTest::qWaitForWindowExposed(&transfer) || !QTest::qWaitFor(ended, kShotWaitMs) ||
-            !Photograph(&transfer, outDir + "/transfer-done.png"))
+        if (!QTest::qWaitForWindowExposed(&transfer) || !QTest::qWaitFor(ended, kShotWaitMs))
+            status = Fail("the transfer dialog did not show the end of the firmware upload");
+        else if (failed())
+            status = Fail("firmware upload: " + lastLine());
+        else if (!Photograph(&transfer, outDir + "/transfer-done.png"))
             status = 1;
         transfer.done(CTemplateDialog::kIdOk);
 
         // Assign Addresses with a plan: the unconfigured device, and the yard camera ticked too.
         CAssignDlg assign(window.DeviceList().Table(), {}, &window);
+        bool hasUnconfigured = false;  // ticked by the dialog itself
+        bool hasYard = false;
         for (int i = 0; i < assign.Checklist()->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = assign.Checklist()->topLevelItem(i);
-            if (item->text(2).startsWith("YARD")) item->setCheckState(0, Qt::Checked);
+            if (item->checkState(0) == Qt::Checked) hasUnconfigured = true;
+            if (item->text(2).startsWith("YARD")) {
+                item->setCheckState(0, Qt::Checked);
+                hasYard = true;
+            }
         }
         assign.FirstIp()->SetAddress(0xC0A80132);  // 192.168.1.50
         assign.Gateway()->SetAddress(0xC0A80101);  // 192.168.1.1
         assign.move(80, 100);
         assign.show();
-        if (!QTest::qWaitForWindowExposed(&assign) || !assign.MakePlan() ||
-            !Photograph(&assign, outDir + "/window-assign.png"))
+        if (!hasUnconfigured || !hasYard)
+            status = Fail("the assign plan lacks the unconfigured device or the yard camera");
+        else if (!QTest::qWaitForWindowExposed(&assign) || !assign.MakePlan() ||
+                 !Photograph(&assign, outDir + "/window-assign.png"))
             status = 1;
         assign.reject();
         if (argc == 5) {
@@ -128,17 +166,24 @@
             window.RescanTimer()->SetPeriod(30);
             const auto rescan = [&window] {
                 return window.RescanTimer()->Fire() &&
-                       QTest::qWaitFor([] { return g_scanBusy.load() == 0; }, kShotWaitMs);
+                       QTest::qWaitFor([] { return g_scanBusy.load() == 0; }, kShotWaitMs) &&
+                       CDiscoveryScan::LastFailure().empty();
             };
-            if (!rescan() ||
-                !CEndpointOptions::Apply("--port", argv[4], &platform::g_endpoints, &error) ||
-                !rescan() || !Photograph(&window, outDir + "/window-rescan-marks.png"))
+            const bool rescanned = rescan();
+            const int listed = window.DeviceList().rowCount();
+            if (!rescanned)
+                status = Fail("the rescan of the first devices failed");
+            else if (!CEndpointOptions::Apply("--port", argv[4], &platform::g_endpoints, &error))
+                status = Fail(QString::fromStdString(error));
+            else if (!rescan())
+                status = Fail("the rescan at LATER_PORT failed");
+            else if (window.DeviceList().rowCount() <= listed)  // gone devices stay listed
+                status = Fail("the rescan at LATER_PORT found no new device");
+            else if (!Photograph(&window, outDir + "/window-rescan-marks.png"))
                 status = 1;
             window.RescanTimer()->SetPeriod(0);
         }
         window.done(CTemplateDialog::kIdCancel);
     }
-    platform::CWorkerThread::WaitForAll(std::chrono::milliseconds(kShotWaitMs));
-    platform::CSocketLayer::Cleanup();
     return status;
 }
